When the system refuses to open the log, the start-up error gives the same general advice whatever the cause: mend what the system names, "the file system read-only or full, say". For a permission error that points the wrong way. The advice should fit the cause for a read-only file system, a full one, an exceeded quota and a denied permission. A denied permission should distinguish a log owned by another user, an own log without owner read or write permission, and a log not found at its name. Other errors keep the general advice, without the read-only or full examples.

`notOpenedFor` handles a symbolic link, a directory and the other non-regular kinds with their own texts. Every other errno ends in one call to `notOpened`, which puts `strerror(err)` in brackets and then always gives the same advice: mend what the system names, with a read-only or full file system as the examples, or choose another log. That advice is vague for the two causes it mentions and misleading for `EACCES`, where neither the mount nor the free space is at fault.

The most awkward case is a log left behind by another user, for example by a start as root before the host is run as an ordinary user. `requireOwnPrivateFile` has a precise text for it, naming both uids, but it runs only once there is a descriptor. With a root-owned 0644 log and a host of uid 1000, the `O_RDWR` open fails first, so the precise text never appears.

Take that log as /srv/logs/host.log. At present the fault reads "It cannot be opened for appending (Permission denied)", and the advice talks about the file system being read-only or full. With the new lines the fault continues with ". It is owned by another user (uid 0), and the log is written only to a file of this host's own user (uid 1000)". The advice becomes `kMadeAnew`, the same constant that `requireOwnPrivateFile` starts from.

To tell the permission cases apart I need the status of what is at the name, and `openLogFile` already has it, because it calls `lstat` before the open. `*opened` is not a good source: when the open itself fails, there is probably no descriptor to take a status from. So I keep the result of the `lstat` in a bool and pass a pointer to `there`, or null when the `lstat` fails. `found` stays a separate parameter, because the `EINVAL` branch needs what `openRegularFile` examined, and that may differ from the earlier look if the name changes in between.

I considered calling `lstat` again inside `notOpenedFor`. That would leave its signature alone, but it repeats a system call whose answer is already at hand. I also considered testing the owner before the open and refusing there. That would change which check decides, whereas I only want a better explanation of a failure that has already happened. The earlier status can be out of date by the time of the open, but it only feeds the message, so the worst outcome is imprecise advice.

The owner text moves into a small helper, `ownedByOther`, so that both paths say the same thing. `requireOwnPrivateFile` puts "It is " in front of it and must produce exactly the sentence it produces now, since tests may compare it. The phrase with the host's uid becomes `thisUser`, because the quota and directory advice use it too. The local `self` then has no use and goes away.

The remaining advice belongs in one function, `remedyFor`, which switches on the errno. `EROFS` suggests mounting read-write, `ENOSPC` freeing space or inodes, and `EDQUOT` getting the user back within its quota; each also offers a log on another file system. Inodes deserve a mention because creating a file can fail for lack of them while `df` still reports free blocks. For `EACCES` with nothing seen at the name, the log's directory is the likely obstacle, so the advice names it through `directoryOf`.

For an own log, I only suggest `chmod u+rw` when one of the two owner bits is really missing. A log of mode 0444 owned by uid 1000 fails an `O_RDWR` open for that user. Today it gets the read-only or full advice, and with the new lines it gets "chmod u+rw" followed by the file name. If the mode is already 0644 and the system still says `EACCES`, perhaps because of a security module or a network file system, chmod would not help, so that case falls through to the general advice.

The general advice loses its bracketed examples, since both of them now have their own branch. The part with `strerror` keeps its wording in front, so a check that looks for "It cannot be opened for appending (Permission denied)" still matches. `openLogFile` keeps its signature, which `logger.cpp` relies on, and these failures still go through `notOpened`, so the exception type does not change. A test that compares the old advice word for word would have to be checked.

Tests should pin the three permission cases: another user's log, an own log of mode 0444, and a missing log in a directory the user cannot write. They have to run as an ordinary user, because root normally bypasses these permission bits. The owner sentence from `requireOwnPrivateFile` should be compared in full, to show that the helper leaves it unchanged. The read-only and full cases need a prepared mount, so they probably suit a separate environment.

@@ -79,9 +79,47 @@
     }
 }
 
+std::string thisUser()
+{
+    return "this host's own user (uid " + std::to_string(::geteuid()) + ")";
+}
+
+// What is wrong with another user's file as the log, to follow "It is ".
+std::string ownedByOther(const struct stat& st)
+{
+    return "owned by another user (uid " + std::to_string(st.st_uid) +
+           "), and the log is written only to a file of " + thisUser();
+}
+
+// What to do when the system refuses the open with `err`; `before` is what
+// stood at the name just before it, null when nothing was seen there.
+std::string remedyFor(const std::string& fileName, int err, const struct stat* before)
+{
+    const std::string orSet = ", or set filename in the logger properties to ";
+    switch (err) {
+        case EROFS: return "mount its file system read-write" + orSet + "a log on another file system";
+        case ENOSPC: return "free space or inodes on its file system" + orSet + "a log on another file system";
+        case EDQUOT:
+            return "bring " + thisUser() + " back within its quota on the file system" + orSet +
+                   "a log on another file system";
+        case EACCES:
+            if (!before)
+                return "let " + thisUser() + " make files in " + directoryOf(fileName) + orSet +
+                       "a log in a directory where it can";
+            // With both bits there, something else refuses: chmod is no help.
+            if (!(before->st_mode & S_IRUSR) || !(before->st_mode & S_IWUSR))
+                return "chmod u+rw " + fileName;
+            break;
+        default: break;
+    }
+    return "mend what the system names" + orSet + "another log";
+}
+
 // Why openRegularFile found no log it could open; `found` is what it
-// examined there, if anything.
-[[noreturn]] void notOpenedFor(const std::string& fileName, int err, const struct stat& found)
+// examined there, if anything, and `before` what stood there just before the
+// open, null when nothing was seen.
+[[noreturn]] void notOpenedFor(const std::string& fileName, int err, const struct stat& found,
+                               const struct stat* before)
 {
     if (err == ELOOP)
         notOpened(fileName, "It is a symbolic link, which the log is never opened through",
@@ -92,25 +130,23 @@
     const char* kind = err == EINVAL ? kindOf(found.st_mode) : nullptr;
     if (kind)
         notOpened(fileName, std::string("It is ") + kind + ", not a regular file", kMadeAnew);
-    notOpened(fileName, std::string("It cannot be opened for appending (") + std::strerror(err) + ")",
-              "mend what the system names (the file system read-only or full, say), or set filename in the logger "
-              "properties to another log");
+    const std::string refused = std::string("It cannot be opened for appending (") + std::strerror(err) + ")";
+    if (err == EACCES && before && before->st_uid != ::geteuid())
+        notOpened(fileName, refused + ". It is " + ownedByOther(*before), kMadeAnew);
+    notOpened(fileName, refused, remedyFor(fileName, err, before));
 }
 
 // What is wrong with the regular file opened as the log, if anything: only
 // this user's own file with one name, that no one else can write, is taken.
 void requireOwnPrivateFile(int fd, const std::string& fileName, const struct stat& st)
 {
-    const uid_t self = ::geteuid();
     std::string wrong;
     std::string toDo = kMadeAnew;
     switch (kivo_judge_own_file(&st, S_IWGRP | S_IWOTH)) {
         case KIVO_OWN_FILE_OK: return;
         case KIVO_OWN_FILE_NOT_REGULAR: wrong = "It is not a regular file"; break;
         case KIVO_OWN_FILE_OTHER_OWNER:
-            wrong = "It is owned by another user (uid " + std::to_string(st.st_uid) +
-                    "), and the log is written only to a file of this host's own user (uid " + std::to_string(self) +
-                    ")";
+            wrong = "It is " + ownedByOther(st);
             break;
         case KIVO_OWN_FILE_SECOND_NAME:
             wrong = "It has " + std::to_string(st.st_nlink) +
@@ -134,15 +170,17 @@
     // What stands at the name is looked at before the open: anything but a
     // regular file (a FIFO another user made, say) is not opened even once.
     struct stat there;
-    if (::lstat(fileName.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+    const bool seen = ::lstat(fileName.c_str(), &there) == 0;
+    if (seen && !S_ISREG(there.st_mode)) {
         *opened = there;
-        notOpenedFor(fileName, S_ISLNK(there.st_mode) ? ELOOP : S_ISDIR(there.st_mode) ? EISDIR : EINVAL, there);
+        notOpenedFor(fileName, S_ISLNK(there.st_mode) ? ELOOP : S_ISDIR(there.st_mode) ? EISDIR : EINVAL, there,
+                     &there);
     }
     // A regular file, never opened through a link planted at its name, and
     // close-on-exec: no child (tar) holds the log open.
     const int fd = openRegularFile(fileName, O_RDWR | O_CREAT | O_APPEND, kLogFileMode, opened);
     if (fd < 0)
-        notOpenedFor(fileName, errno, *opened);
+        notOpenedFor(fileName, errno, *opened, seen ? &there : nullptr);
     requireOwnPrivateFile(fd, fileName, *opened);
     return fd;
 }
